The frame parser tests get the checksum of their input frames from the library's own frameChecksum. If that function is wrong and the parser agrees with it, those tests still pass, although a real unit's frames would be refused. The tests should judge checksums against values worked out independently of the library, both for frameChecksum itself and for the frames given to the parser. They should also pin the exact checksum and payload bytes of the largest report, show that a wrong byte after the sync bytes drops a frame, and show that nothing is emitted before CHK arrives.

The weak point is frameBytes, the helper that builds input for the parser tests. It writes AA, 55, LEN, the group and the body, and then pushes frameChecksum(len, mcmd, body) as the last byte. The handshake and volume frames at the top of ByteStreams both come from this helper, so their checksums are whatever the library says they are.

That makes the test circular. The parser has to decide whether a frame's checksum is right, and it probably does so with frameChecksum or with the same arithmetic, though that still has to be checked. If both sides share one mistake, the helper produces a wrongly signed frame, the parser accepts it, and the comparison succeeds.

Take the volume frame, group 1 with the body 02 DD FA and LEN 04. The correct sum is 04 + 01 + 02 + DD + FA, which is 0x1DE, so CHK must be 0x22. Suppose frameChecksum forgot the group byte. It would sum to 0x1DD and return 0x23. Under the present helper the frame ends in 0x23, a parser with the same omission accepts it, and the test passes while a real frame ending in 0x22 would be dropped. With a helper that does its own sum, the frame ends in 0x22, that parser rejects it, and the test fails as it should.

The comment in frameBytes also gives a misleading picture. It says frameChecksum is the function the report builder is checked against, but the builder test compares its output with c.frame, a sequence of written-out bytes. Those literals are the better model, and I want the parser side to follow them.

So frameBytes should sum the bytes it has already pushed, from index 2 onwards, and append the value that brings the total to 0 modulo 256. Subtracting the unsigned sum from 0u and narrowing to std::uint8_t does exactly that, including the case where the sum is already a multiple of 256. std::accumulate already serves the same purpose in the largest payload test.

I considered writing every parser stream as literal bytes and dropping the helper. That would be the most independent choice, but the streams become hard to read and long bodies would be painful to maintain. A helper with its own arithmetic keeps the tests readable, provided something checks the helper too. A small table of written-out frames can do that: each entry is compared with what frameBytes produces and is then fed to the parser.

frameChecksum also deserves direct expectations, since so far it is only used as a source of truth. An empty body with LEN 1 and group 7 sums to 8, so CHK is 0xF8. LEN 3, group 1 and the body FC 00 sum to exactly 256, so CHK is 0. That second value matters because an implementation that computed 256 minus the remainder in a wider type could go wrong there. A body of three FF bytes with LEN 4 and group 2 reaches 0x303 and checks that several wraps still give 0xFD.

The builder table can check the function at no extra cost. Each frame already carries LEN at index 2, its body from index 4 up to the byte before the end, and CHK as the last byte. Calling frameChecksum on those parts and comparing the result with c.frame.back() separates two possible failures: if the arithmetic is wrong, this expectation fails as well as the report comparison, and if only the layout is wrong, only the report comparison fails. I also want a frame whose checksum is 0, built from group 1, subcmd 6, optype 0xBB and the payload 3A.

The largest payload test has a related softness. It requires the last byte of the report to be nonzero, which many wrong values satisfy. The sum over the report is a real check, but addition ignores order, so two swapped payload bytes would go unnoticed. The inputs are fixed, so the exact value is known: LEN 3C with 01, 06 and BB gives 0xFE, the payload 1 to 57 gives 0x675, and the total 0x773 needs a CHK of 0x8D. The payload itself should occupy indexes 7 to 63, and comparing that range with the input settles the order.

On the rejection side, badChecksum starts as a copy of the volume frame, and the contract covers more than a damaged CHK. A byte damaged in LEN, in the group or in the body must be noticed as well. I can take the volume frame, flip the lowest bit of one byte at a time from index 2 to the end, and follow it with an intact handshake. Only the handshake should come out each time.

The LEN position needs care, because changing it moves the end of the frame. With LEN 05 instead of 04, the parser takes the old CHK 0x22 as body and the AA of the handshake as checksum. The sum is then 0x2AB, which is not 0 modulo 256, so the frame is dropped. FrameParser documents that it looks again through the bytes of a dropped frame, so that AA is found again and the handshake still parses. For the other positions the flipped bytes are 00, 03, DC, FB and 23, and none of them forms a new AA. I flip only the lowest bit because a high bit in LEN would turn this into a test of overlong frames.

The test for a frame split over two reports stops after one position, five bytes in, and builds its frame with the helper. Written out, the frame sums to 0xFB and ends in 05. Trying each cut from 1 to one byte before the end keeps the five-byte cut and adds the telling one, where CHK alone is held back. The first part must give no frame, and the rest must give exactly one. A fresh parser for each cut keeps one split from affecting the next.

The table of written-out frames can make the same point for other shapes. I feed everything except CHK, expect an empty result, then feed CHK and expect the one frame. That covers the empty body, whose frame is only five bytes long, and the frame with a CHK of 0, which a parser could mishandle if it treated 0 as a missing checksum.

The description at the top of the tests should state the rule as well, since the next person to add a helper could easily reach for frameChecksum again. These expectations all follow from the documented frame format and the parser's stated behaviour, so they should hold for the library as it stands. They only stop it from vouching for itself.

@@ -5,7 +5,8 @@
  * zero byte and pads the rest of the report with zeros. FrameParser takes one byte per feed call,
  * keeps any partial frame between calls, and calls back once for each valid frame. The helpers
  * frameBytes, cat and parseAll build byte streams and collect the parsed frames so they can be
- * compared.
+ * compared. Expected checksums are written out or summed by the tests themselves, never taken from
+ * frameChecksum, so that a wrong checksum in the library cannot confirm itself.
  */
 #include "device/frame.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(FrameChecksum, BringsTheSumToZero) {
+    struct Case {
+        const char* what;
+        std::uint8_t len, mcmd;
+        Bytes body;
+        std::uint8_t chk;
+    };
+    const Case cases[] = {
+        // 01 + 07 is 0x08, and 0x08 + 0xF8 is 0x100.
+        {"empty body", 1, 7, {}, 0xF8},
+        // 03 + 01 + FC + 00 is 0x100 already.
+        {"sum of exactly 256", 3, 1, {0xFC, 0x00}, 0x00},
+        // 04 + 01 + 02 + DD + FA is 0x1DE, and 0xDE + 0x22 is 0x100.
+        {"sum past 256", 4, 1, {0x02, 0xDD, 0xFA}, 0x22},
+        // 04 + 02 + FF + FF + FF is 0x303, and 0x03 + 0xFD is 0x100.
+        {"sum past 768", 4, 2, {0xFF, 0xFF, 0xFF}, 0xFD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameChecksum(c.len, c.mcmd, c.body), c.chk);
+    }
+}
 
 TEST(FrameBuild, KnownFramesAndTheirChecksums) {
     struct Case {
@@ -38,9 +62,15 @@
          {0xAA, 0x55, 0x05, 0x02, 0x08, 0xBB, 0x03, 0x00, 0x33}},
         {"Hand_Connect", 3, 8, 0xBB, {}, {0xAA, 0x55, 0x03, 0x03, 0x08, 0xBB, 0x37}},
         {"PC_Connect(1)", 3, 31, 0xBB, {1}, {0xAA, 0x55, 0x04, 0x03, 0x1F, 0xBB, 0x01, 0x1E}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // 04 + 01 + 06 + BB + 3A is 0x100 already, so CHK is 0.
+        {"a checksum of 0", 1, 6, 0xBB, {0x3A}, {0xAA, 0x55, 0x04, 0x01, 0x06, 0xBB, 0x3A, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The body lies between the group and CHK. Checking the checksum on its own tells wrong
+        // arithmetic from a wrong layout of the report.
+        const Bytes body(c.frame.begin() + 4, c.frame.end() - 1);
+        EXPECT_EQ(frameChecksum(c.frame[2], c.mcmd, body), c.frame.back());
         const auto report = buildOutputReport(c.mcmd, c.subcmd, c.optype, c.payload);
         ASSERT_TRUE(report);
         EXPECT_EQ((*report)[0], 0);
@@ -66,7 +96,11 @@
     EXPECT_EQ(sum % 256, 0u);
     // The checksum sits at index 64, the last byte of the report, so the largest payload leaves no
     // padding.
-    EXPECT_NE((*report)[64], 0);
+    // LEN 3C + 01 + 06 + BB is 0xFE and the payload 1 to 57 sums to 0x675. Together that is 0x773,
+    // and 0x73 + 0x8D is 0x100.
+    EXPECT_EQ((*report)[64], 0x8D);
+    // The sum says nothing about the order of the bytes, so the payload is compared as well.
+    EXPECT_EQ(Bytes(report->begin() + 7, report->begin() + 64), payload);
 
     payload.push_back(0);
     // One more byte no longer fits, and the builder returns nothing rather than a shortened
@@ -82,9 +116,10 @@
     for (std::uint8_t b : body) {
         f.push_back(b);
     }
-    // The checksum comes from the library's own frameChecksum, the same function the report
-    // builder under test is checked against.
-    f.push_back(frameChecksum(len, mcmd, body));
+    // The checksum is summed here from LEN onwards and not taken from frameChecksum: a parser that
+    // agrees with a wrong frameChecksum must fail.
+    const unsigned sum = std::accumulate(f.begin() + 2, f.end(), 0u);
+    f.push_back(static_cast<std::uint8_t>(0u - sum));
     return f;
 }
 
@@ -115,6 +150,36 @@
         });
     }
     return out;
+}
+
+TEST(FrameParserTest, WrittenOutFramesCompleteOnTheirChecksum) {
+    struct Case {
+        const char* what;
+        Bytes frame;  // from the first sync byte through CHK
+        Parsed expected;
+    };
+    const Case cases[] = {
+        // 04 + 01 + 02 + DD + FA is 0x1DE, and 0xDE + 0x22 is 0x100.
+        {"volume", {0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0xFA, 0x22}, {1, {2, 0xDD, 0xFA}}},
+        // 07 + 03 + 08 + DD + 0A + 22 + 0F + 01 is 0x12B, and 0x2B + 0xD5 is 0x100.
+        {"handshake",
+         {0xAA, 0x55, 0x07, 0x03, 0x08, 0xDD, 0x0A, 0x22, 0x0F, 0x01, 0xD5},
+         {3, {8, 0xDD, 0x0A, 34, 15, 1}}},
+        {"empty body", {0xAA, 0x55, 0x01, 0x07, 0xF8}, {7, {}}},
+        // 04 + 01 + 06 + BB + 3A is 0x100 already, so CHK is 0.
+        {"a checksum of 0",
+         {0xAA, 0x55, 0x04, 0x01, 0x06, 0xBB, 0x3A, 0x00},
+         {1, {6, 0xBB, 0x3A}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The helper that the other parser tests rely on must build the same bytes.
+        EXPECT_EQ(frameBytes(c.expected.mcmd, c.expected.body), c.frame);
+        FrameParser parser;
+        // Without CHK the frame is not complete, and CHK alone completes it.
+        EXPECT_TRUE(parseAll(parser, Bytes(c.frame.begin(), c.frame.end() - 1)).empty());
+        EXPECT_EQ(parseAll(parser, {c.frame.back()}), (std::vector<Parsed>{c.expected}));
+    }
 }
 
 TEST(FrameParserTest, ByteStreams) {
@@ -177,14 +242,34 @@
     }
 }
 
+TEST(FrameParserTest, AWrongByteAfterTheSyncBytesDropsTheFrame) {
+    const Bytes volume{0xAA, 0x55, 0x04, 0x01, 0x02, 0xDD, 0xFA, 0x22};
+    const Bytes handshake = frameBytes(3, {8, 0xDD, 0x0A, 34, 15, 1});
+    // From LEN through CHK. A LEN of 5 makes the parser read the handshake's AA as the checksum,
+    // and the handshake must still be found.
+    for (std::size_t i = 2; i < volume.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrong = volume;
+        wrong[i] ^= 0x01;
+        FrameParser parser;
+        EXPECT_EQ(parseAll(parser, cat({wrong, handshake, Bytes(20, 0)})),
+                  (std::vector<Parsed>{{3, {8, 0xDD, 0x0A, 34, 15, 1}}}));
+    }
+}
+
 TEST(FrameParserTest, FrameSplitOverTwoReportsIsJoined) {
-    const Bytes frame = frameBytes(3, {11, 0xDD, 1, 0, 2, 6});
-    FrameParser parser;
-    // These five bytes stop after the subcmd, so nothing is emitted until the rest arrives in the
-    // next call.
-    EXPECT_TRUE(parseAll(parser, Bytes(frame.begin(), frame.begin() + 5)).empty());
-    EXPECT_EQ(parseAll(parser, cat({Bytes(frame.begin() + 5, frame.end()), Bytes(20, 0)})),
-              (std::vector<Parsed>{{3, {11, 0xDD, 1, 0, 2, 6}}}));
+    // 07 + 03 + 0B + DD + 01 + 00 + 02 + 06 is 0xFB, and 0xFB + 0x05 is 0x100.
+    const Bytes frame{0xAA, 0x55, 0x07, 0x03, 0x0B, 0xDD, 0x01, 0x00, 0x02, 0x06, 0x05};
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto split = frame.begin() + static_cast<long>(cut);
+        FrameParser parser;
+        // The first part always lacks CHK, so nothing is emitted until the rest arrives in the
+        // next call.
+        EXPECT_TRUE(parseAll(parser, Bytes(frame.begin(), split)).empty());
+        EXPECT_EQ(parseAll(parser, cat({Bytes(split, frame.end()), Bytes(20, 0)})),
+                  (std::vector<Parsed>{{3, {11, 0xDD, 1, 0, 2, 6}}}));
+    }
 }
 
 }  // namespace
